Saving the player's progress can fail, for instance on a full disk or a read-only store, and the player data service reports this on each write. GameController ignores that answer. Lost coins, level completion, level index, run count or stage plays leave no trace in the log of what was lost. A replayed stage can also be reported to analytics as a first play, and the rate-us dialog can reopen on the same day. Failed saves should be logged with what was lost and what follows, and neither wrong result should occur. Play must continue, and successful saves must behave as today.

IPlayerDataService returns a bool from every write, and its contract says that the bool tells whether the write landed. GameController discards it in all six places where it writes: SetLevelsRunCount when a level starts, IncStagePlayAmount after an answer, AddCoins, SetLevelComplete and SetLastLevelIndex after a win, and SetShowRateUsDateTime before the rate-us dialog. The code after each write carries on as if the value had been stored.

The contract also says that a failed write is not retried, and that the preference service counts it and tells the player. So the player probably gets some general notice already, and I don't need to add one. What is missing is the game's side. Only the controller knows that a particular failed write was the reward for winning a certain level, or the index that decides where the player resumes. That knowledge belongs in the log, next to the write.

Two of the ignored answers do more than hide a loss, because the code reads the store straight afterwards or relies on it later. The first is the stage play count. OnAnswerHandler raises the count, reads it back, and reports a first play when the value is 1. Suppose the stage has one stored play and the player answers it again while the store refuses writes. The count stays at 1, the read returns 1, and StageFinish is told that this second play is the first one. The same happens for each further play until a write succeeds.

I fix this by reading the count only when the increment was saved. In the same example the increment returns false, plays keeps its initial 0, and StageFinish gets 0. When the stored count is 0 and the increment fails, the present code reads 0 and reports 0, and the new code also reports 0. When the increment succeeds from 0, both read 1 and report 1, so the normal path is unchanged.

I considered reading the count before raising it and treating a stored 0 as a first play. That would get a failed first play right, but while the store keeps refusing writes, each later play would also read 0 and be reported as first again. Tying the report to the saved increment means a stage counts as first played when that fact is actually recorded. The cost is that a first play lost to a failed write is reported with 0, as it is today, and I accept that.

The second wrong result is in ShowRateUsWidget. The day is stored before the view is requested precisely so that it counts as used. If that write fails, the day is not used at all, yet the dialog opens anyway, and a later qualifying win on the same day can open it again. Suppose today is day 64, the stored day is 60 and the write fails. At present the dialog is shown and 60 stays in the store, so day 64 still looks unused.

In that case I return before ShowView, after logging that rate-us day 64 could not be saved and that the dialog is not offered this time. The alternative is to show the dialog and only log, but that gives up the once-a-day limit exactly when it cannot be recorded. Skipping a request for a rating costs the player nothing, and a later qualifying win tries again. Without a player data service, the function still goes straight to the view as it does now.

A win makes three writes, and I keep them independent. If the coins are refused, the completion and the level index should still be attempted, since any of them may succeed. Each failure therefore gets its own warning. I build the texts for the coins and the completion before _levelIndex is raised, because LevelName depends on that index and would otherwise name the next level instead of the one just won.

For example, take a win at level index 2 with coinsWinLevel at 50 and a store that refuses everything. Today _levelIndex becomes 3 in memory, the store still holds 2, and the controller logs nothing about it. With the change there are three warnings: the 50 coins for winning that level, its completion, and last level index 3, the last of which says that the main menu returns to level index 2. I read that number back from the service instead of computing it, because the player may have picked a level by number and the stored index can then be something else. _levelIndex itself still moves on, so the running session is not held back by a failed save.

The run count needs only a message. With 4 runs stored and a refused write of 5, reports that read the service get 4, and I don't replace that with a locally computed 5. The interface deliberately claims no more than is saved, and a count that jumped ahead and then fell back after a restart would be worse than one that stands still. The warning says that level reports keep counting 4 runs.

All the messages share one form, so I put it in a small function in an anonymous namespace, WarnNotSaved, which takes what was lost and what follows from it. No header has to change. I choose a warning over an error because play continues, and the controller already uses warnings for input it ignores. The strings are assembled only on the failing branch, so a successful save does no extra formatting. The comments on the play count, the run count and the rate-us day are extended, as is the overview at the top, since each should describe the failing case too.

A test should use a player data service whose writes can be refused one at a time. It should pin down that a stage with one stored play reports 0 as isFirstPlay when the increment fails, that the rate-us dialog is not requested when its day is not saved, and that a win with all writes refused still reaches the win dialog and logs three warnings. It is equally worth checking that none of these warnings appears when the writes succeed. One thing still to check is whether any existing test double returns false from these setters without meaning a failure, because such a double would now trigger warnings.

@@ -5,7 +5,8 @@
  * SetStageComplete, for the next stage or the win, or to Lose. Notifications bring the player's
  * choices back in: next level, replay, continue or menu. These steps share _levelIndex and
  * startType, which analytics also reports, and injected services are tested before use, as any of
- * them may be absent.
+ * them may be absent. A write to the player data that fails does not stop play: WarnNotSaved logs
+ * what was lost and what follows from it, and nothing here relies on the value having been stored.
  */
 #include "game/GameController.h"
 
@@ -52,6 +53,17 @@
 using core::ViewCreationOptions;
 using core::ViewName;
 
+namespace {
+
+// Reports a write that the player data service answered with false. The player is told of failed
+// saves elsewhere, but only the controller knows which progress was meant: `what` names it and
+// `effect` says how the game goes on without it. It is a warning because play continues.
+void WarnNotSaved(const std::string& what, const std::string& effect) {
+    engine::Log::Warning("GameController: {0} could not be saved; {1}", what, effect);
+}
+
+}  // namespace
+
 void GameController::OnAppInitialized() {
     Subscribe(NotificationType::StartGameFromMainMenu, {this, &GameController::StartGameFromMainMenuHandler});
     Subscribe(NotificationType::GameOnAnswer, {this, &GameController::OnAnswerHandler});
@@ -334,8 +346,13 @@
     else
         ShowInterstitial("before_level");
     // Raised before the analytics call below, which then counts this run too: with 4 runs stored,
-    // LevelStart reports 5.
-    if (_playerDataService) _playerDataService->SetLevelsRunCount(_playerDataService->LevelsRunCount() + 1);
+    // LevelStart reports 5. If the 5 is not saved, the count is read back as 4 and reported so.
+    if (_playerDataService) {
+        const int32_t runs = _playerDataService->LevelsRunCount() + 1;
+        if (!_playerDataService->SetLevelsRunCount(runs))
+            WarnNotSaved("run count " + std::to_string(runs),
+                         "level reports keep counting " + std::to_string(runs - 1) + " runs");
+    }
     // On a restart the game screen may still be open, and then it is not opened twice.
     if (!_dialogsService || !_dialogsService->GetOpenedDialogByName(ViewName::GameScreen))
         ShowView(ViewName::GameScreen, ViewCreationOptions::NoShroud);
@@ -401,9 +418,13 @@
     int32_t plays = 0;
     if (_playerDataService) {
         // Raised before it is read, so a stage's first play gives 1 and is reported with a 1;
-        // later plays, or no player data, report 0.
-        _playerDataService->IncStagePlayAmount(_levelIndex, stage);
-        plays = _playerDataService->GetStagePlayAmount(_levelIndex, stage);
+        // later plays, or no player data, report 0. A play that was not saved reports 0 as well: a
+        // 1 read after it would belong to an earlier play, which was the first.
+        if (_playerDataService->IncStagePlayAmount(_levelIndex, stage))
+            plays = _playerDataService->GetStagePlayAmount(_levelIndex, stage);
+        else
+            WarnNotSaved("a play of stage " + std::to_string(stage + 1) + " in " + LevelName(),
+                         "it is not counted, nor reported as a first play");
     }
     if (_analyticsService)
         _analyticsService->StageFinish(DIFFICULTY, correct ? "win" : "lose", plays == 1 ? 1 : 0, errorCount,
@@ -489,13 +510,23 @@
                                        LevelsRunCount());
     if (_soundService) _soundService->PlaySound(core::SoundType::Victory, false, false);
     if (_playerDataService && _gameSettings) {
-        _playerDataService->AddCoins(_gameSettings->coinsWinLevel);
-        _playerDataService->SetLevelComplete(_gameSettings->GetLevelNumber(_levelIndex));
+        // Each write may fail by itself, so the later ones are tried whatever became of the first.
+        // LevelName still gives the level just won here, as _levelIndex is raised only below.
+        const int32_t coins = _gameSettings->coinsWinLevel;
+        if (!_playerDataService->AddCoins(coins))
+            WarnNotSaved("the " + std::to_string(coins) + " coins for winning " + LevelName(),
+                         "the balance stays as it was");
+        if (!_playerDataService->SetLevelComplete(_gameSettings->GetLevelNumber(_levelIndex)))
+            WarnNotSaved("the completion of " + LevelName(), "the level keeps the state it had");
     }
     // The raised index is stored before it is limited: with a highest index of 9, winning level 9
     // stores 10 while _levelIndex returns to 9. RateUsTrigger reads the stored value.
     ++_levelIndex;
-    if (_playerDataService) _playerDataService->SetLastLevelIndex(_levelIndex);
+    // Without the save this session still moves on, but the menu goes by the stored index.
+    if (_playerDataService && !_playerDataService->SetLastLevelIndex(_levelIndex))
+        WarnNotSaved("last level index " + std::to_string(_levelIndex),
+                     "the main menu returns to level index " +
+                         std::to_string(_playerDataService->GetLastLevelIndex()));
     // After the last level the game stays on it.
     if (_gameSettings && _levelIndex > _gameSettings->GetLevelsMaxIndex())
         _levelIndex = _gameSettings->GetLevelsMaxIndex();
@@ -544,8 +575,15 @@
 
 void GameController::ShowRateUsWidget() {
     // Stored before the view is asked for, so the day counts as used even if the view cannot be
-    // shown.
-    if (_playerDataService) _playerDataService->SetShowRateUsDateTime(utils::DateTime::Now().DayOfYear());
+    // shown. If the day is not saved, a later win on the same day could open the dialog again, so
+    // the dialog is left out and the next qualifying win tries anew.
+    if (_playerDataService) {
+        const int32_t today = utils::DateTime::Now().DayOfYear();
+        if (!_playerDataService->SetShowRateUsDateTime(today)) {
+            WarnNotSaved("rate-us day " + std::to_string(today), "the dialog is not offered this time");
+            return;
+        }
+    }
     ShowView(ViewName::RateUsDialog, ViewCreationOptions::None);
 }
 
